zubbench can time the vector and the scalar path with any number of threads, but it has no way of its own to confirm that these set-ups draw the same picture. A figure from a path that draws something else is worthless as a comparison. Please add a `--check` option that draws each chosen workload at several moments and compares the result with a one-thread scalar drawing, instead of timing. It should print one result line per workload on stdout, say on stderr where and how much pictures differ, save a differing pair when `--shots` is given, and exit with 1 on any difference.

The program prints how fast a device draws, and the usage text lets the user choose `--threads N` and `--pixel-path vector|scalar`. People choose these to compare one set-up with another. Such a comparison only means something if both set-ups draw the same picture, and nothing in the main loop looks into that. The loop draws a workload and hands it to `workloads::timeWorkload`, and then it goes on to the next name.

The nearest thing today is `--shots`. It draws one picture at t = 1, writes it to `NAME.png` and reports the share of pixels that are not black. A user could run the program twice with different options and compare the two files with another tool. That covers a single moment, and the coverage percentage says little, because a pixel that is slightly wrong still counts as covered.

The device promises that both pixel paths give the same picture bit for bit and that the thread count does not matter. That makes an exact comparison the right test, with no tolerance to argue about. It also settles the reference: one thread and `PixelPath::kScalar`, the simplest way the device can draw. Any other choice of threads or path can be held against that.

I considered checking and then timing in the same run, as `--shots` does. I prefer `--check` to replace the timing. A check should be quick enough to run after each change to the drawing code, while timing takes several runs per workload. It also keeps the second device away from the figures, since its memory and thread would otherwise exist while the first one is being measured.

The reference is a second `SoftDevice` made from a copy of `options.device`, with only `threads` and `pixelPath` replaced. The copy matters because `--size` is stored in the same struct, so both devices hand out frames of the same dimensions. The comparison can then walk both views with one width and one height. The reference goes through `setUpLikeTheDemo` like the first device, so both start from the same states.

Each workload has to be built a second time for the reference, because it creates its textures on the device it is given. `checkWorkload` therefore calls `makeWorkload` with the same name and the reference device. By then the main loop has already refused an unknown name, so this second call cannot return null. The twin is destroyed at the end of the function, while the reference device still exists.

The moments compared are 0, 1, 2.5 and 10 seconds. One moment is too few, since the shapes move and a rounding fault at an edge may show only in some positions. Four moments keep the check short and still put the edges on different pixels. The times are fixed, so two runs of the check draw the same pictures.

The comparison has to ignore the fourth byte of a pixel, because frames are B, G, R, X and X carries no colour. The coverage count already masks with `0xFFFFFF`, and I use the same mask. For example, `0xFF804020` against `0x00804020` counts as equal. `0x00804120` against `0x00804020` counts as one differing pixel with a largest distance of 1, since only the green channel moves from 0x40 to 0x41.

A bare yes or no is a poor start for finding a fault, so a difference is reported with the time, the number of pixels, the largest channel distance and the first position from the top. Many pixels that are off by 1 suggest rounding, while a few that are off by 200 suggest a wrong edge or a missing triangle. These lines go to stderr. Stdout gets `workload=NAME check=same` or `check=different`, which follows the form of the timing lines and is easy for a script to read.

When `--shots` names a directory, the first differing moment is also saved as `NAME-drawn.png` and `NAME-reference.png`. One pair is enough to look at, and saving every moment would need more file names for little gain. A `FrameView` is valid until the next call on its device, and the two views come from different devices, so both can still be read when the files are written. The existing shot at t = 1 keeps its name and its coverage line.

This gives the Clear, draw and read sequence a second user, and the writing of a picture as well. I move them into `drawPicture` and `savePicture` and let the shot code call them, so that a checked picture and a shot are made in the same way. The comment about a picture that cannot be written says that the workload is still timed, which no longer holds in every mode, so it has to mention checking too.

One case needs an honest word. With `--threads 1 --pixel-path scalar`, or on a processor that only draws scalar with one thread, the tested device equals the reference. The check then passes without showing much. Refusing to run would make scripts fail on small machines for no fault in the pictures, so I print a note on stderr and carry on. The test for this asks the device for `threadCount()` and `pixelPath()`, because the options may still hold their defaults.

The exit code is what makes the option useful in a script. It becomes 1 if any workload differs, and the loop still goes on to the remaining names, so one run reports all of them. A bad command line keeps its code 2, which leaves the two failures distinguishable. Without `--check` no reference device is made, `exitCode` stays 0 and the workloads are timed as they are now.

A test should run `--check --workload clear` and expect one line, `workload=clear check=same`, on stdout and exit code 0. The same run over all the workloads with several threads should also end with 0, provided the device keeps its promise. `comparePictures` deserves cases for a difference in the X byte alone, for a single differing pixel, and for a `pitch` larger than the width, since it steps through rows by `pitch`.

@@ -3,6 +3,10 @@
 // Prints one line per workload: "workload=NAME ms=MEDIAN fps=MEDIAN", the
 // median of several runs of at least a second each (or of exactly --frames
 // frames each, for counting instructions under valgrind).
+// With --check nothing is timed: each workload is drawn at a few moments by
+// the device and by a one-thread scalar one, and the pictures are compared.
+// Prints "workload=NAME check=same" or "workload=NAME check=different"; the
+// exit code is 1 if any picture differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -311,15 +315,93 @@
   workloads::RunPlan plan;
   // Empty unless --workload is given; main then fills in all the names.
   std::vector<std::string> workloads;
-  std::string shots;  // directory for one picture of each workload
-};
+  std::string shots;   // directory for one picture of each workload
+  bool check = false;  // compare pictures with a reference device instead of timing
+};
+
+// Clears, draws one frame of `workload` at time t and reads the back buffer, without a Present.
+// The view is valid until the next call on the same device.
+FrameView drawPicture(SoftDevice& device, Workload& workload, float t) {
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  workload.draw(device, t);
+  return device.backBuffer();
+}
+
+// A failure is reported on stderr and does not end the program.
+void savePicture(const std::string& path, const FrameView& picture) {
+  std::string error;
+  if (!writePngFile(path, picture, &error)) {
+    std::fprintf(stderr, "zubbench: %s\n", error.c_str());
+  }
+}
+
+struct PictureDifference {
+  int pixels = 0;   // how many differ in colour
+  int largest = 0;  // the greatest distance within one colour channel, 0 to 255
+  int firstX = 0;   // the first differing pixel, counting rows from the top
+  int firstY = 0;
+};
+
+// Both pictures must have the same width and height. The fourth byte of a pixel holds no colour
+// and is ignored.
+PictureDifference comparePictures(const FrameView& a, const FrameView& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* rowA = a.pixels + y * a.pitch;
+    const uint32_t* rowB = b.pixels + y * b.pitch;
+    for (int x = 0; x < a.width; ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((rowA[x] >> shift) & 0xFF);
+        const int channelB = static_cast<int>((rowB[x] >> shift) & 0xFF);
+        difference.largest = std::max(difference.largest, std::abs(channelA - channelB));
+      }
+    }
+  }
+  return difference;
+}
+
+// Seconds of workload time at which --check compares pictures. Several, because the shapes move
+// and a fault at an edge may show in some positions only.
+constexpr float kCheckTimes[] = {0.0f, 1.0f, 2.5f, 10.0f};
+
+// Draws the workload on both devices and prints the result line; true when all pictures are the
+// same. `name` must be one that makeWorkload knows. If `shots` is not empty, the first differing
+// pair is saved there.
+bool checkWorkload(const std::string& name, SoftDevice& device, Workload& workload,
+                   SoftDevice& reference, const std::string& shots) {
+  // A workload's textures come from the device it was built with, so the reference needs its own.
+  const std::unique_ptr<Workload> twin = makeWorkload(name, reference);
+  bool same = true;
+  for (float t : kCheckTimes) {
+    const FrameView drawn = drawPicture(device, workload, t);
+    const FrameView expected = drawPicture(reference, *twin, t);
+    const PictureDifference difference = comparePictures(drawn, expected);
+    if (difference.pixels == 0) continue;
+    std::fprintf(stderr, "%s: t=%.2f: %d pixels differ by up to %d, the first at (%d, %d)\n",
+                 name.c_str(), t, difference.pixels, difference.largest, difference.firstX,
+                 difference.firstY);
+    if (same && !shots.empty()) {
+      savePicture(shots + "/" + name + "-drawn.png", drawn);
+      savePicture(shots + "/" + name + "-reference.png", expected);
+    }
+    same = false;
+  }
+  std::printf("workload=%s check=%s\n", name.c_str(), same ? "same" : "different");
+  return same;
+}
 
 // Returns the exit code 2, so that main can return the call directly; --help prints the same text
 // but exits with 0.
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--threads N] [--pixel-path vector|scalar] [--runs N] [--seconds S] "
-               "[--frames N] [--workload NAME]... [--shots DIR] [--cpu] [--size WxH]\n"
+               "[--frames N] [--workload NAME]... [--shots DIR] [--cpu] [--check] [--size WxH]\n"
+               "--check: compare the pictures with a one-thread scalar device's, time nothing\n"
                "workloads: clear grid sphere particles litmesh overdraw combined\n",
                program);
   return 2;
@@ -359,6 +441,8 @@
       options.workloads.push_back(argv[++i]);
     } else if (arg == "--cpu") {
       options.plan.cpu = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--shots" && hasValue) {
       options.shots = argv[++i];
     } else if (arg == "--help") {
@@ -388,6 +472,21 @@
   std::fprintf(stderr, "threads=%d pixels=%s\n", device.threadCount(),
                device.pixelPath() == PixelPath::kVector ? "vector" : "scalar");
 
+  // Stays null without --check, so that no second device exists while workloads are timed. Only
+  // threads and path differ from the device under test; the frame size must be the same.
+  std::unique_ptr<SoftDevice> reference;
+  if (options.check) {
+    SoftDeviceConfig config = options.device;
+    config.threads = 1;
+    config.pixelPath = PixelPath::kScalar;
+    reference = std::make_unique<SoftDevice>(config);
+    setUpLikeTheDemo(*reference);
+    if (device.threadCount() == 1 && device.pixelPath() == PixelPath::kScalar) {
+      std::fprintf(stderr, "zubbench: --check compares one-thread scalar drawing with itself\n");
+    }
+  }
+  int exitCode = 0;
+
   for (const std::string& name : options.workloads) {
     // Lives for one pass of the loop, so its textures are released before the next workload is
     // built and while the device still exists. A misspelt name is noticed only at its turn, after
@@ -400,20 +499,21 @@
     if (!options.shots.empty()) {
       // The picture is taken at t = 1 before timing starts, so it adds nothing to the figures. It
       // is read straight from the back buffer, without a Present.
-      device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-      workload->draw(device, 1.0f);
-      const FrameView shot = device.backBuffer();
+      const FrameView shot = drawPicture(device, *workload, 1.0f);
       int covered = 0;
       // Masks off alpha and counts pixels that are not black, the clear colour. A pixel drawn in
       // pure black therefore counts as uncovered.
       for (int p = 0; p < shot.width * shot.height; ++p)
         covered += (shot.pixels[p] & 0xFFFFFF) != 0;
-      std::string error;
-      const std::string path = options.shots + "/" + name + ".png";
-      // A picture that cannot be written is reported, but the workload is still timed.
-      if (!writePngFile(path, shot, &error)) std::fprintf(stderr, "zubbench: %s\n", error.c_str());
+      // A picture that cannot be written is reported, but the workload is still timed or checked.
+      savePicture(options.shots + "/" + name + ".png", shot);
       std::fprintf(stderr, "%s: %.1f%% of the frame covered\n", name.c_str(),
                    covered * 100.0 / (shot.width * shot.height));
+    }
+    if (reference != nullptr) {
+      // A difference does not end the loop, so one run reports on all the workloads.
+      if (!checkWorkload(name, device, *workload, *reference, options.shots)) exitCode = 1;
+      continue;
     }
     workloads::timeWorkload(name, options.plan, [&](float t) {
       // Depth is cleared along with colour, or the last frame's depths would hide parts of the
@@ -424,5 +524,5 @@
       device.Present();
     });
   }
-  return 0;
-}
+  return exitCode;
+}
